When an Excel import overwrites customers already in the system, two different sheet rows can land on the same stored customer. Two customers who share a name but have different phones, for instance, are both looked up by that name. The later row replaces the earlier one, the other customer stays outdated, and the answer still counts both rows. Each imported row should end up in a customer of its own, preferring the stored one that agrees in both name and phone. The questions put to the user before overwriting must stay as they are. The matching rules, now spelled out several times in the handler, should each be stated once.

The import ends by writing every row of `unique` either into a stored customer or into a new one. The stored customer comes from `existing`, a `QMap` filled once from `customersOf` with an "n:" entry per name and a "p:" entry per non-empty phone. The lookup tries the name first and uses the phone only when no name matches. That works for one row at a time, but nothing remembers that a stored customer has already been used by an earlier row.

There are two causes. The first is that `QMap::insert` replaces the value of an existing key, so when two customers of the company share a name, only the one inserted last can be found by it. The second is that the map is a snapshot: after a row has been written with `putRow`, a later row that reaches the same customer starts from the old copy and overwrites the sheet fields again.

Shared names are not an exotic case here. The loop that looks for repeats within the sheet keys its rows by phone and name together, and its comment says that the same name with two different phones makes two separate rows. So one import can create two customers called A, and importing the same sheet again with `isCover` 2 is exactly what goes wrong.

Take stored customer 1 with name A and phone 13800000001, and customer 2 with name A and phone 13800000002, with customer 2 coming later from `customersOf`. The sheet holds the same two rows with new addresses. Today "n:A" leads to customer 2 for both rows. Customer 2 is written twice and ends with the second row's content, customer 1 keeps its old address, and `count` is 2. With the sheet rows in the opposite order, customer 2 even ends up with phone 13800000001, and 13800000002 is gone from the system. With the new matching, each row finds the customer that agrees in name and phone, so both addresses arrive in either order.

A second example needs only one stored customer: name A, phone 13800000001. The sheet has A with 13800000003 and B with 13800000001. Today the first row matches by name and is written, then the second matches by phone from the snapshot and turns the same customer into B with 13800000001. The row for A is lost, yet it is counted. Under the new rule the first row claims the stored customer by name, the second finds its phone candidate already claimed, and B becomes a new customer in state 0.

The smallest repair would be to update `existing` after each write. I decide against it because the outcome would still depend on the order of the sheet: a row that matches loosely by phone could take a customer that a later row matches exactly. Registering new customers in the same map would also make two new rows with one phone overwrite each other, although today they become two customers. I want the assignment settled for the whole sheet before the first write.

So I put the stored customers into a small class, `KnownCustomers`, with three `QMultiMap` indexes: by phone and name together, by name, and by phone. Its `overwrittenBy` goes over all rows once per index, in that order, and records each claimed id in a `QSet`. A row that has its customer is skipped in the later passes. The order keeps today's preference for the name over the phone and only puts the exact match ahead of both.

`QMultiMap::values` returns the values of one key with the most recently inserted first. A row that matches several customers by name alone therefore still gets the last one from `customersOf`, which is the one the plain `QMap` yields today. For a single row the result differs only when several customers share its name and one of them also has its phone, or, for a row without a phone, has none either. In that case the exact customer wins, which is the point of the change.

An empty phone needs the same care as before. Customers without a phone get no entry in the phone index, so a row with an empty phone cannot match one that way. In the combined index an empty phone is a legitimate part of the key: a row for A without a phone prefers a stored A without a phone. If there is none, it falls back to the name, and the empty cell still replaces the stored phone, as it does now.

One consequence deserves a plain statement. A row whose name candidates are all claimed goes on to the phone pass, so it may overwrite a customer with another name and the same phone. That is what a row whose name is unknown already does today. If that candidate is claimed as well, the row becomes a new customer, which is in line with how unknown rows that share a phone are stored.

The questions to the user must not shift. The 417 answer lists every row whose name or phone occurs among the company's customers, and `contains` asks exactly that, without regard to claims. A listed row may therefore turn out to be a new customer after the client agrees to overwrite. I accept this, because the row does collide with system data and the list sent back stays the same.

The 411 answer and the folding of repeats keep their results too. Today the handler builds the phone-and-name key in two loops, with a comment warning that the two must stay identical, and replaces the rows of `unique` in the second loop. `foldRepeats` does both in one pass: it remembers the place of the first row per key, puts the latest content there and returns the later rows. It now runs before the check of `cover`, which is harmless because it changes only a local list. The key itself moves into `repeatKey`, which the combined index also uses, so "the same row" means one thing in both steps.

The names and phones are read through `nameOf` and `phoneOf`, also where the rows are validated, so the field names are not repeated at each use. The cost stays modest: three passes over a sheet whose size the handler probably already limits, each with an ordered map lookup. `QMultiMap` comes from `<QMap>`, which I include directly because the new class depends on it. The existing `<QSet>` include serves the claimed ids.

Tests should import the two customers named A with `isCover` 2 in both row orders and check that each stored phone keeps its own new address and that no third customer appears. Another should run the A and B example and expect two customers, one of them new in state 0. I would also pin that a single row matching only by name still updates that customer and keeps its id and state, that the 411 and 417 lists come back unchanged, and that `count` equals the number of distinct customers written.

@@ -12,6 +12,7 @@
 #include <devservice/server/handlertable.h>
 
 #include <QDate>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -461,6 +462,25 @@
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     }
 
+    // The name and the phone of a customer. A row of the sheet and a stored customer keep them
+    // under the same keys, so both kinds of row can be asked.
+    QString nameOf(const QVariantMap &row)
+    {
+        return row.value(QStringLiteral("name")).toString();
+    }
+
+    QString phoneOf(const QVariantMap &row)
+    {
+        return row.value(QStringLiteral("phone")).toString();
+    }
+
+    // Two rows are the same customer beyond doubt only when both phone and name agree; the same
+    // name with two different phones makes two separate rows.
+    QString repeatKey(const QVariantMap &row)
+    {
+        return phoneOf(row) + QLatin1Char('|') + nameOf(row);
+    }
+
     // Cell i goes under key i, so the keys must stay in the order of templateColumns(). value(i)
     // gives an empty string past the end of a short row, so all ten keys are present in the
     // result; cells beyond the tenth are dropped.
@@ -476,12 +496,102 @@
         return row;
     }
 
+    // Folds the rows of a sheet that repeat each other into one, which keeps the first row's
+    // place and takes the last row's content. Returns the rows that repeat an earlier one.
+    // For rows A1, B, A2, where A1 and A2 share a key, the list becomes A2, B and the result
+    // holds A2.
+    QVariantList foldRepeats(QList<QVariantMap> *rows)
+    {
+        QMap<QString, int> places;
+        QList<QVariantMap> folded;
+        QVariantList repeated;
+        for (const QVariantMap &row : qAsConst(*rows)) {
+            const QString key = repeatKey(row);
+            const int place = places.value(key, -1);
+            if (place >= 0) {
+                repeated.append(row);
+                folded[place] = row;
+                continue;
+            }
+            places.insert(key, static_cast<int>(folded.size()));
+            folded.append(row);
+        }
+        *rows = folded;
+        return repeated;
+    }
+
+    // The customers a company has when an import begins, and which of them the rows of the sheet
+    // overwrite. Several customers may share a name or a phone, so each index keeps them all.
+    class KnownCustomers
+    {
+    public:
+        explicit KnownCustomers(const QList<QVariantMap> &customers)
+        {
+            for (const QVariantMap &customer : customers) {
+                m_byBoth.insert(repeatKey(customer), customer);
+                m_byName.insert(nameOf(customer), customer);
+                // Customers without a phone are left out here; otherwise every sheet row with an
+                // empty phone would count as already known.
+                if (!phoneOf(customer).isEmpty())
+                    m_byPhone.insert(phoneOf(customer), customer);
+            }
+        }
+
+        // Whether the company has a customer of the row's name or phone.
+        bool contains(const QVariantMap &row) const
+        {
+            return m_byName.contains(nameOf(row)) || m_byPhone.contains(phoneOf(row));
+        }
+
+        // The stored customer each row overwrites, in the order of the rows; an empty map for a
+        // row that becomes a new customer. No stored customer is given to two rows.
+        QList<QVariantMap> overwrittenBy(const QList<QVariantMap> &rows) const
+        {
+            QList<QVariantMap> targets;
+            for (int i = 0; i < rows.size(); ++i)
+                targets.append(QVariantMap());
+            QSet<qint64> claimed;
+            const auto claim = [&rows, &targets, &claimed](const QMultiMap<QString, QVariantMap> &index,
+                                   QString (*keyOf)(const QVariantMap &)) {
+                for (int i = 0; i < rows.size(); ++i) {
+                    if (!targets.at(i).isEmpty())
+                        continue;
+                    // values() gives the customer inserted last first, so that one is preferred
+                    // among several that match equally well.
+                    const QList<QVariantMap> candidates = index.values(keyOf(rows.at(i)));
+                    for (const QVariantMap &candidate : candidates) {
+                        const qint64 id = candidate.value(QStringLiteral("id")).toLongLong();
+                        if (claimed.contains(id))
+                            continue;
+                        claimed.insert(id);
+                        targets[i] = candidate;
+                        break;
+                    }
+                }
+            };
+            // Each pass covers the whole sheet before the next one begins, so a row that matches
+            // loosely cannot take the customer that another row matches better.
+            claim(m_byBoth, repeatKey);
+            claim(m_byName, nameOf);
+            claim(m_byPhone, phoneOf);
+            return targets;
+        }
+
+    private:
+        QMultiMap<QString, QVariantMap> m_byBoth;
+        QMultiMap<QString, QVariantMap> m_byName;
+        QMultiMap<QString, QVariantMap> m_byPhone;
+    };
+
     // The uploaded sheet (part "xls") into the customer pool. Answers 500 for
     // a sheet unlike the template, 414 (rows with missing or too long
     // fields, or a phone that is no mobile number), 411 (rows that repeat each other) and 417 (customers
     // already there) with the rows in "data", until the client says to go on
     // ("isContinue") and, for duplicates, to overwrite ("isCover" 1 within the
     // sheet, 2 with the system).
+    // Every row imported ends up in a customer of its own: a stored customer
+    // is overwritten by one row at most, the one that matches it best, and
+    // the rows left without one become new customers.
     // Imports go into the pool, which only administrators may list.
     DevReply readExcelFile(HandlerContext &context)
     {
@@ -526,8 +636,8 @@
             if (cells.join(QString()).trimmed().isEmpty())
                 continue;
             const QVariantMap row = sheetCustomer(cells);
-            const QString name = row.value(QStringLiteral("name")).toString();
-            const QString phone = row.value(QStringLiteral("phone")).toString();
+            const QString name = nameOf(row);
+            const QString phone = phoneOf(row);
             // Eleven digits beginning with 13 to 19: 13800000000 matches, 12800000000 does not.
             // Being static, the expression is built once and not for each row.
             static const QRegularExpression mobile(QStringLiteral("^1[3-9][0-9]{9}$"));
@@ -547,65 +657,30 @@
             return DevReply::envelope(414, faulty, QStringLiteral("字段不符合要求"));
 
         // Repeats within the sheet: the later row wins when overwriting.
-        QMap<QString, QVariantMap> byPhone;
-        QVariantList repeated;
-        QList<QVariantMap> unique;
-        for (const QVariantMap &row : qAsConst(valid)) {
-            // Rows repeat each other only when both phone and name agree; the same name with two
-            // different phones makes two separate rows.
-            const QString key = row.value(QStringLiteral("phone")).toString() + QLatin1Char('|')
-                + row.value(QStringLiteral("name")).toString();
-            if (byPhone.contains(key)) {
-                repeated.append(row);
-                // "unique" keeps the first row's place while "byPhone" keeps the latest content.
-                // For rows A1, B, A2, where A1 and A2 share a key, "unique" holds A1 and B,
-                // "repeated" holds A2, and "byPhone" maps the key to A2.
-                byPhone.insert(key, row);
-                continue;
-            }
-            byPhone.insert(key, row);
-            unique.append(row);
-        }
+        // The folded list is used only once the client has agreed to overwrite.
+        QList<QVariantMap> unique = valid;
+        const QVariantList repeated = foldRepeats(&unique);
         // A cover of 2 passes here as well, so one upload can settle repeats in the sheet and
         // customers already known.
         if (!repeated.isEmpty() && cover < 1)
             return DevReply::envelope(411, repeated, QStringLiteral("数据重复"));
-        if (!repeated.isEmpty()) {
-            // Each row is replaced in place by the last one with its key, so A1, B from the
-            // example above becomes A2, B. The key is built as in the loop before and must stay
-            // identical to it.
-            for (QVariantMap &row : unique) {
-                row = byPhone.value(row.value(QStringLiteral("phone")).toString() + QLatin1Char('|')
-                    + row.value(QStringLiteral("name")).toString());
-            }
-        }
 
         // Customers the company already has, by name or phone.
-        QMap<QString, QVariantMap> existing;
-        for (const QVariantMap &row : customersOf(context.store(), companyId)) {
-            // Each customer is entered under its name and its phone. The prefixes keep the two
-            // kinds apart, so a name made of digits cannot be taken for a phone number.
-            existing.insert(QStringLiteral("n:") + row.value(QStringLiteral("name")).toString(), row);
-            // Customers without a phone get no "p:" entry; otherwise every sheet row with an empty
-            // phone would count as already known.
-            if (!row.value(QStringLiteral("phone")).toString().isEmpty())
-                existing.insert(QStringLiteral("p:") + row.value(QStringLiteral("phone")).toString(), row);
-        }
+        const KnownCustomers existing(customersOf(context.store(), companyId));
         QVariantList known;
         for (const QVariantMap &row : qAsConst(unique)) {
-            if (existing.contains(QStringLiteral("n:") + row.value(QStringLiteral("name")).toString())
-                || existing.contains(QStringLiteral("p:") + row.value(QStringLiteral("phone")).toString()))
+            if (existing.contains(row))
                 known.append(row);
         }
         if (!known.isEmpty() && cover != 2)
             return DevReply::envelope(417, known, QStringLiteral("与系统数据重复"));
 
-        for (const QVariantMap &row : qAsConst(unique)) {
-            // A customer with the same name is preferred; the phone is tried only when no name
-            // matches.
-            QVariantMap stored
-                = existing.value(QStringLiteral("n:") + row.value(QStringLiteral("name")).toString(),
-                    existing.value(QStringLiteral("p:") + row.value(QStringLiteral("phone")).toString()));
+        // Settled for the whole sheet before the first write: a customer with the same name and
+        // phone is preferred, then one with the same name, then one with the same phone.
+        const QList<QVariantMap> targets = existing.overwrittenBy(unique);
+        for (int i = 0; i < unique.size(); ++i) {
+            const QVariantMap &row = unique.at(i);
+            QVariantMap stored = targets.at(i);
             // An empty map means the customer is new. It starts in state 0, the list that
             // listCustomer shows to administrators only.
             if (stored.isEmpty()) {
@@ -623,7 +698,8 @@
             context.store().putRow(kCustomer, stored);
         }
         // The count covers both new and overwritten customers, but not the faulty rows left out or
-        // the repeats folded together.
+        // the repeats folded together. No two rows share a customer, so it is also the number of
+        // customers written.
         return DevReply::ok(
             QVariantMap {{QStringLiteral("count"), unique.size()}}, QStringLiteral("导入完成"));
     }
